The system texts that FormatMessageA serves and the errno translation in errorFromErrno depend on each other, but only comments say so. If someone maps an errno to a code that has no text, the file still compiles, and the gap shows up only when a user needs the message and FormatMessageA returns 0. A repeated code, or a text without its closing CR LF, also goes unnoticed. Please make the build fail in each of these three cases. Callers must keep getting the codes, texts, lengths and last-error values they get today.

Two parts of this file have to agree. systemMessages holds the English text for each code it lists, and errorFromErrno turns an errno value into one of those codes. The comment above errorFromErrno states the agreement: every code returned there has an entry in systemMessages, and a new code needs its own entry, or FormatMessageA fails with ERROR_MR_MID_NOT_FOUND. Nothing but that comment enforces it, so whoever adds a mapping has to remember to look at a table near the top of the file.

The failure is quiet when it happens. Suppose a new case in the switch returns a code with no row in systemMessages. Under the present lines this compiles, and errorFromErrno returns the code as intended. Later FormatMessageA walks the whole table, finds no match, sets ERROR_MR_MID_NOT_FOUND and returns 0. The device code in port/custom_io_device.cpp calls FormatMessageA for a code, so the likely effect is a missing explanation just when a port has failed and someone needs one.

The table has two more unchecked rules. The lookup stops at the first row whose code equals messageId, so a second row for the same code would never be read, and a corrected text placed there would have no effect. The comment in MessageText also says that each text ends in CR LF, which FormatMessageA copies and counts. A row typed without those two characters compiles today and makes that one message behave differently from its neighbours.

All of this is constant data known when the file is compiled, so I want the compiler to check it. A test over the mapping is the obvious alternative, and the existing tests do compare errorFromErrno with expected codes. A test of that kind covers only the errno values somebody listed in it, though, and a person who forgets the table row can just as easily forget the test row. A static_assert beside the data needs no second list and runs in every build.

The first step is to make the table usable in constant expressions. systemMessages becomes constexpr, and text becomes a std::string_view instead of a const char*. With a view, the length is known at compile time and the last two characters can be compared directly, which the CR LF check needs. The file already uses nested namespace definitions, so it is at least C++17, and the string_view operations I need are constexpr there. The only new include is string_view.

Next, the search moves out of FormatMessageA into a constexpr function, findMessage, which returns a pointer to the first row for a code or nullptr. FormatMessageA and the compile-time checks then use the same lookup. That matters, because a check with its own loop could accept a table that the runtime search reads differently. Here, "has a text" means exactly what FormatMessageA means by it.

The duplicate check follows from that function. For each row, findMessage called with the row's own code must return that same row. If it returns an earlier one, the current row is unreachable and the check is false. The CR LF check looks at the size before it takes the last two characters, so an empty or one-character text yields false instead of an out-of-range substr. I keep the two checks apart so that each static_assert can name the rule that was broken.

The mapping needs more thought, because a switch cannot be enumerated. One way is to rewrite it as a table of errno and code pairs and check each pair. I decide against that. A switch already rejects two cases with the same value at compile time, whereas a table would need another check to regain that. Rewriting every case would also make it harder to see that no result has changed.

Instead I keep the switch and turn its function into a constexpr one, translateErrno, in an unnamed namespace inside compat::win32. The header declares errorFromErrno without constexpr, so the definition here cannot add the specifier, and the separate internal function is necessary. errorFromErrno stays as the public entry point and only returns what translateErrno gives. Its declaration and its callers are unaffected.

With a constexpr mapping, the check can simply run it for every errno value. Linux keeps errno values within 1 to 4095, so a loop from 0 to 4095 reaches 0 and every case label that is a Linux errno constant. Unassigned numbers in that range reach the default, so ERROR_GEN_FAILURE is checked as well. Negated values such as -ENOENT lie outside the loop, but they also land in the default, so they bring in no further code. The work is at most 4096 short table searches during compilation, which should stay well inside the usual constexpr limits of the compilers.

In FormatMessageA the copy has to change slightly. At present memcpy takes length + 1 bytes, so the terminator comes along from the string literal. A string_view does not promise a terminator after its characters, even though these literals have one. I therefore copy length bytes and write the terminator into buffer[length] explicitly. The size check before it still requires room for length + 1 characters, so that write stays within the buffer.

Access is denied, with its CR LF, makes a good example because its text is 19 characters long. With size 20, the present code copies 20 bytes including the terminator and returns 19. The new code copies 19 bytes, stores the terminator at index 19 and also returns 19. With size 19, both versions set ERROR_INSUFFICIENT_BUFFER and return 0 before anything is written. For a messageId without a row, both end at ERROR_MR_MID_NOT_FOUND and return 0.

For the mapping, take EIO, which the comment on the default names. The present switch returns ERROR_GEN_FAILURE for it, and translateErrno returns the same, since its cases are untouched. The difference appears only with a faulty table. If the row for ERROR_GEN_FAILURE were deleted, the present file would still compile and FormatMessageA would return 0 for that code. With the check in place, the loop finds a value without a text and compilation stops at the static_assert.

The existing tests should pass unchanged, and they are the right guard for the runtime side: the codes per errno, the returned length, and the refusal of a buffer that is too small. The new rules need no runtime test, because a broken one prevents the build. While working on this I would break each rule once by hand, to see that the matching assertion fires. The comments have to follow too: the warning about a missing row belongs beside the check that now enforces it, and the remark that errorFromErrno leaves lastError alone stays with the public function.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -16,11 +17,11 @@
     DWORD code;
     // Ends in CR LF, which FormatMessageA copies and counts, so a caller that wants a bare line
     // has to trim it.
-    const char* text;
+    std::string_view text;
 };
 
 // The texts the target's system gives in English (United States).
-const MessageText systemMessages[] = {
+constexpr MessageText systemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -43,6 +44,40 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired.\r\n"},
 };
 
+// The first entry for code, or nullptr when systemMessages has none.
+constexpr const MessageText* findMessage(DWORD code)
+{
+    for (const MessageText& message : systemMessages) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
+// findMessage stops at the first match, so a second entry for a code would never be read.
+constexpr bool eachCodeHasOneMessage()
+{
+    for (const MessageText& message : systemMessages) {
+        if (findMessage(message.code) != &message)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachMessageEndsInCrLf()
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    for (const MessageText& message : systemMessages) {
+        const std::string_view text = message.text;
+        if (text.size() < lineEnd.size() || text.substr(text.size() - lineEnd.size()) != lineEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeHasOneMessage(), "systemMessages lists a code more than once");
+static_assert(eachMessageEndsInCrLf(), "a text in systemMessages does not end in CR LF");
+
 } // namespace
 
 DWORD GetLastError()
@@ -67,17 +102,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const MessageText& message : systemMessages) {
-        if (message.code != messageId)
-            continue;
-        const std::size_t length = std::strlen(message.text);
+    if (const MessageText* message = findMessage(messageId)) {
+        const std::size_t length = message->text.size();
         // size must cover the terminator too: "Access is denied." plus CR LF is 19 characters, so
         // 20 is enough and returns 19, while 19 fails with the buffer untouched.
         if (length + 1 > size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, message.text, length + 1);
+        std::memcpy(buffer, message->text.data(), length);
+        buffer[length] = '\0';
         return static_cast<DWORD>(length);
     }
     SetLastError(ERROR_MR_MID_NOT_FOUND);
@@ -91,11 +125,11 @@
 
 namespace compat::win32 {
 
-// Only translates; lastError stays unchanged until the result is passed to SetLastError. Several
-// errno values share one code, so the mapping cannot be reversed. Every code returned here has an
-// entry in systemMessages; a new one needs its own, or FormatMessageA fails with
-// ERROR_MR_MID_NOT_FOUND.
-DWORD errorFromErrno(int error)
+namespace {
+
+// The mapping behind errorFromErrno, constexpr so that the check below can run it during
+// compilation. Several errno values share one code, so the mapping cannot be reversed.
+constexpr DWORD translateErrno(int error)
 {
     switch (error) {
     case 0:
@@ -145,4 +179,29 @@
     }
 }
 
+// Linux keeps errno values within 1 to 4095, so counting up to here reaches every case above, and
+// the unassigned values on the way reach the default.
+constexpr int maxErrno = 4095;
+
+// Every code returned above needs an entry in systemMessages; without one, FormatMessageA would
+// fail for it with ERROR_MR_MID_NOT_FOUND.
+constexpr bool eachErrnoHasMessage()
+{
+    for (int error = 0; error <= maxErrno; ++error) {
+        if (!findMessage(translateErrno(error)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachErrnoHasMessage(), "translateErrno returns a code that has no text in systemMessages");
+
+} // namespace
+
+// Only translates; lastError stays unchanged until the result is passed to SetLastError.
+DWORD errorFromErrno(int error)
+{
+    return translateErrno(error);
+}
+
 } // namespace compat::win32
